The build should refuse a broken size scramble for section headers. Today it checks only that the bit-move table has sixteen entries. If two moves share a target, or the table disagrees with the mask of fixed bits, the code still compiles and sizes come back wrong at run time. A changed XOR constant also goes unnoticed, although stored sections depend on it. Compilation should fail when the moves and the fixed bits do not cover the word exactly once, when decoding does not undo encoding, or when the stored words for sizes 12 and 16 change. Run-time results must stay as they are.

The size scramble rests on three constants that have to agree with each other: kSizeBitMoves, kFixedBits and kSizeXor. encodeSectionSize keeps the bits under kFixedBits, moves the others as the table says and XORs the result with kSizeXor. decodeSectionSize undoes the XOR and then runs the same table backwards. The comment above the table says that the source bits and the target bits are the same sixteen positions, and the whole inverse depends on that sentence.

The only part of this that the compiler enforces is the number of moves. The existing static_assert divides the array size by the element size and compares the result with 16. It does not look at the values, so a table with a repeated target passes, and so does a mask that overlaps a moved bit. Both mistakes are easy to make in a block of number pairs, and neither produces a warning.

A concrete slip shows the effect. Suppose {1, 9} becomes {1, 4}, so that bits 1 and 2 both land on bit 4. There are still sixteen moves, so the present assertion holds. Size 12 has bits 2 and 3 set, which go to bits 4 and 7, and the encoded word is 0x90 ^ 0x8AD0, which is 0x8A40. That is even the right word. On the way back, however, bit 4 feeds both bit 1 and bit 2, so decodeSectionSize returns 14 instead of 12.

A wrong size of that kind matters because the header size tells a reader how far a section reaches. Stored state and stored programs are walked header by header, and the fuzz support code encodes sizes with the same function. A bad table would therefore probably show up as damaged sections far away from its cause. The compiler already has every value it needs to catch this, so the build is the right place for the check.

The first check is a small constexpr helper, movedBits, that collects one side of the table into a mask. It takes a pointer to member, so the same loop serves both from and to. It returns zero when a position is outside 0 to 31 or has already been seen. Zero can never equal ~kFixedBits as the constant stands, because that complement is 0x0007C7FF. Comparing both sides with ~kFixedBits proves three things together: no source repeats, no target repeats, and the moved and fixed bits cover the word without overlap. With the slip above, the target side meets bit 4 a second time at {2, 4}, returns zero, and the build stops.

Correct masks say nothing about the two loops that use them, so I also want the round trip checked. That requires the arithmetic to be available in constant expressions. I cannot simply put constexpr on encodeSectionSize and decodeSectionSize, because the header declares them without it and the declarations have to match. So the arithmetic moves into scrambleSize and unscrambleSize in the unnamed namespace, and the public functions forward to them. The checks then exercise the same code that runs in the plugin, not a copy that could drift.

Trying all 32-bit sizes at compile time is out of the question, but it is not needed either. Once the mask checks hold, each output bit comes from exactly one input bit, and the XOR on encoding is cancelled by the XOR on decoding. If each of the 32 single-bit sizes survives the round trip, every combination of them does too, and zero follows as well. scrambleIsReversible loops over those 32 values, which is a trivial amount of work for the compiler.

A consistent scramble can still be the wrong one. If kSizeXor changed, encoding and decoding would still agree with each other, but sections already saved would decode to other sizes. For that reason I pin two stored words as literals. Size 16 has only bit 4 set, which moves to bit 0, so its word is 1 ^ 0x8AD0, or 0x8AD1. Size 12, a section that consists of its header alone, gives 0x8A40 as worked out above. Writing these as literals matters, because an expression containing kSizeXor would follow any change to the constant.

These two pins are deliberately modest. If the targets of bits 3 and 4 were swapped, the table would still be a permutation, but size 16 would encode to 0x8A50 and the pin would fail. Swapping the targets of bits 0 and 1 would change neither pinned word. Catching every such swap would mean listing the word for each bit, which amounts to a second copy of the table. I prefer two readable examples to that duplication, and I should not claim that they freeze the whole mapping.

The alternative would be a runtime assertion or a unit test alone. A runtime assertion costs something on each call and fires only when the code runs, while a unit test helps only where it is run. The static_assert style is already present next to the table, so more checks of the same sort fit in. I keep the existing count check, because its message is the clearest one for a forgotten or extra entry.

One requirement needs attention: loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked. Nothing changes for callers. The signatures stay, the forwarding functions return the same values for the same arguments, and the helpers have internal linkage, so they cannot collide with names in other translation units.

For testing, the successful build is itself the main evidence, since the assertions are evaluated every time this code compiles. A runtime test can usefully pin the public functions as well: encodeSectionSize(16) gives 0x8AD1, encodeSectionSize(12) gives 0x8A40, and decodeSectionSize returns 16 and 12 for those words. That would guard the forwarding, which the assertions do not touch. The slip with {1, 4} is worth trying by hand once, to confirm that the failure message points at the target side of the table.

@@ -3,7 +3,9 @@
  * size may be stored scrambled. A negative order word marks a scrambled header: its true order is
  * the bitwise complement, and its size passes through decodeSectionSize, the inverse of
  * encodeSectionSize. findChainDamage walks a buffer header by header and reports the first header
- * that breaks the chain.
+ * that breaks the chain. The constants behind the size scramble are checked while compiling: a bit
+ * table that cannot be run backwards, or one that changes the stored form of the pinned sizes,
+ * does not build.
  */
 #include "framework/ChunkSection.h"
 
@@ -18,7 +20,8 @@
     int to;
 };
 // The source bits and the target bits are the same sixteen positions, so the moves form a
-// permutation that decodeSectionSize can run backwards.
+// permutation that decodeSectionSize can run backwards. The static_asserts below refuse a table
+// that breaks this.
 constexpr BitMove kSizeBitMoves[] = {
     {0, 17}, {1, 9},  {2, 4},  {3, 7},  {4, 0},  {5, 15}, {6, 1},  {7, 14},
     {8, 18}, {9, 16}, {10, 5}, {14, 3}, {15, 8}, {16, 2}, {17, 6}, {18, 10},
@@ -27,6 +30,61 @@
 
 constexpr std::uint32_t kFixedBits = 0xFFF83800u; // bits 11, 12, 13 and 19-31
 constexpr std::uint32_t kSizeXor = 0x8AD0u;
+
+// The bit positions that the moves name on one side, as a mask. Zero when a position lies outside
+// the word or is named twice.
+constexpr std::uint32_t movedBits(int BitMove::*side)
+{
+    std::uint32_t bits = 0;
+    for (const BitMove& m : kSizeBitMoves) {
+        const int bit = m.*side;
+        if (bit < 0 || bit > 31 || ((bits >> bit) & 1u) != 0)
+            return 0;
+        bits |= 1u << bit;
+    }
+    return bits;
+}
+static_assert(movedBits(&BitMove::from) == ~kFixedBits, "each bit is either fixed or moved once");
+static_assert(movedBits(&BitMove::to) == ~kFixedBits, "each moved bit needs a target of its own");
+
+// The arithmetic of encodeSectionSize and decodeSectionSize. It is kept apart from them because the
+// header declares them without constexpr, and the checks below need constant expressions.
+constexpr std::uint32_t scrambleSize(std::uint32_t size)
+{
+    std::uint32_t e = size & kFixedBits;
+    for (const BitMove& m : kSizeBitMoves)
+        e |= ((size >> m.from) & 1u) << m.to;
+    return e ^ kSizeXor;
+}
+
+constexpr std::uint32_t unscrambleSize(std::uint32_t word)
+{
+    // The XOR is undone first, the reverse of the encoding order.
+    const std::uint32_t e = word ^ kSizeXor;
+    std::uint32_t s = e & kFixedBits;
+    for (const BitMove& m : kSizeBitMoves)
+        s |= ((e >> m.to) & 1u) << m.from;
+    return s;
+}
+
+// Tries each single-bit size. Every bit travels independently of the others, so sizes with several
+// bits set come back whole as well.
+constexpr bool scrambleIsReversible()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t size = 1u << bit;
+        if (unscrambleSize(scrambleSize(size)) != size)
+            return false;
+    }
+    return true;
+}
+static_assert(scrambleIsReversible(), "decoding must undo encoding");
+
+// Saved sections hold these words, so they are written out rather than computed from kSizeXor.
+// Size 16 has only bit 4 set, which moves to bit 0: 1 ^ 0x8AD0. Size 12 is a header without payload;
+// its bits 2 and 3 move to bits 4 and 7: 0x90 ^ 0x8AD0.
+static_assert(scrambleSize(16u) == 0x8AD1u, "the stored form of size 16 must not change");
+static_assert(scrambleSize(12u) == 0x8A40u, "the stored form of size 12 must not change");
 
 } // namespace
 
@@ -64,22 +122,12 @@
 
 std::uint32_t encodeSectionSize(std::uint32_t size)
 {
-    std::uint32_t e = size & kFixedBits;
-    for (const BitMove& m : kSizeBitMoves)
-        e |= ((size >> m.from) & 1u) << m.to;
-    // Example: size 16 has only bit 4 set, which moves to bit 0, so e is 1 and the result is 1 ^
-    // kSizeXor.
-    return e ^ kSizeXor;
+    return scrambleSize(size);
 }
 
 std::uint32_t decodeSectionSize(std::uint32_t word)
 {
-    // The XOR is undone first, the reverse of the encoding order.
-    const std::uint32_t e = word ^ kSizeXor;
-    std::uint32_t s = e & kFixedBits;
-    for (const BitMove& m : kSizeBitMoves)
-        s |= ((e >> m.to) & 1u) << m.from;
-    return s;
+    return unscrambleSize(word);
 }
 
 bool readSectionHeader(const void* data, std::int64_t available, SectionHeader& header)
